Settings the user changes with stty while the program is suspended are lost. On resume, CursesSession applies the modes it recorded at startup. Later it gives the shell back its startup modes too, so a new erase character or a switched-off IXON disappears.

After a suspend, the session should treat the shell's current modes as the ones to restore, including after a fatal signal. It should run with the shell's current control characters and line settings, while keeping the input and output handling it needs itself. If the terminal's current modes cannot be taken for the shell's, the recorded ones should stay in use.

The session records two sets of modes in its constructor. shellModes_ is read from standard output before ncurses starts, and programModes_ is read after ncurses has been configured, with IXON then cleared. Nothing in retake reads the terminal again: it passes the recorded programModes_ to tcsetattr as a whole, and then re-arms the fatal signal restore with the recorded shellModes_. Both sets therefore describe the terminal as it was when the program started, however long ago that was.

That is fine until a suspend, because a suspend exists to give the user a shell, and a shell is where people run stty. A termios structure also holds far more than the program cares about: the erase, interrupt and suspend characters, IUTF8, TOSTOP, the character size and the line speed. Applying the old structure whole overwrites all of these on resume, and the old shellModes_ overwrites them once more when the terminal is given back.

Take a user who starts with VERASE at 0x7f, suspends, runs stty erase '^H' and resumes. Under the present lines retake sets VERASE back to 0x7f, and shellModes_ still holds 0x7f, so the shell gets 0x7f after the program quits. Under the new lines retake first reads 0x08 from the terminal, builds programModes_ on top of that reading and stores the reading in shellModes_. VERASE is then 0x08 while the program runs, and 0x08 is what goes back to the shell.

The natural moment to read is the start of retake, before the program's modes are applied. By then the terminal has been given back and the shell has handed it over again, so the terminal most likely holds what the shell means a foreground job to have. Reading any later would only return the program's own modes. I put this in a helper, followShellModes, which updates both recorded sets together, because they must always describe the same shell.

The program's modes then have to be rebuilt over the new reading. The tempting way is to compare the old shellModes_ with the old programModes_ and carry over only the bits that differ. That goes wrong when the shell already had a bit the way the program wants it. Suppose IXON is off at startup, so both sets have it clear and no difference is found. If the user then runs stty ixon during the suspend, IXON would stay on inside the program, and Ctrl-S would freeze every redraw.

So I name the parts the program decides, and always take those from programModes_. For input they are IXON, ICRNL, INLCR and IGNCR; for output, ONLCR and the tab delay bits; for local modes, ICANON, ISIG, ECHO and ECHONL; and among the control characters, VMIN and VTIME. These are the settings that ncurses changes for cbreak, noecho and nonl and in its own startup, plus the IXON that the constructor clears. Everything else comes from the shell. In the stty ixon case, the new shellModes_ has IXON set and the new programModes_ has it clear, which is right for both.

Another option is to let ncurses do the work by calling def_shell_mode and cbreak again. I decide against it because ncurses works from its own remembered copy of the modes, so cbreak would bring back the old control characters. It also sets modes in a way that waits for output to drain, and this session is designed never to wait for the terminal. Direct termios calls with TCSANOW, which retake already uses, avoid both problems.

A reading is only worth adopting if it really is the shell's. If the process is still in the background when retake runs, the shell may be editing a command line with modes of its own, and saving those as the ones to restore would leave the terminal in a bad state after quitting. followShellModes therefore returns early when inTheBackground says so. In that case retake behaves as it does today, with the recorded programModes_.

The second doubtful case is a terminal that still has the program's modes. That can probably happen when a release from the background leaves the modes alone and no shell sets others afterwards. Adopting them as shellModes_ would leave the user without echo at the end, which is far worse than losing an stty change. hasProgramModes detects this by applying the program's parts to the reading and checking whether anything changes. If nothing does, both recorded sets are kept. A terminal whose shell already ran with exactly those settings also takes this path, and simply gets the present behaviour.

Failures stay harmless. If the terminal cannot be read in retake, the recorded sets remain. If programModes_ was never known, there is nothing to build on, and the helper leaves both sets untouched. If only shellModes_ was unknown at startup, a good reading on resume now fills it in, so the session has something to restore from then on. No zeroed termios can get in, because modesOf returns nullopt on failure.

The fatal signal restore needs no new logic, but it does depend on the order of calls. restoreOnFatalSignals passes the address of shellModes_ to fatalSignals_.emplace, and retake calls it as its last step, well after followShellModes has run. A crash after a resume therefore also restores the shell's latest modes. I note this dependency in a comment there, since someone reordering retake could otherwise break it without noticing.

Shells differ in what they do to a job they continue. One that puts back the modes the job had when it stopped will hand over the startup modes, and the result is then the same as now. That is the shell's choice, and the session should not try to see past it. The front end calls curses.retake() with no arguments, and that call keeps working as it is.

A test on a pseudo-terminal should release the session, change VERASE to 0x08 and clear IXON, then retake and release again, expecting both changes to survive the second release. Between the two it should check that ICANON and ECHO are off and VERASE is 0x08. A second test should start with IXON off, turn it on during the suspend, and expect it off inside the program and on after the release. A third should put the program's modes back on the terminal before retake, and expect the startup modes after the final release.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/framework/exceptions.h"
 #include "platform/linux/terminal/foreground.h"
@@ -17,10 +19,53 @@
 constexpr const char* buttonMotionOn = "\033[?1002h";
 constexpr const char* buttonMotionOff = "\033[?1002l";
 
+// The parts of the terminal's modes that the program decides, through ncurses or by itself. The
+// rest (the other control characters, the character size, the line speed) is the shell's choice.
+constexpr tcflag_t programInputFlags = IXON | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t programOutputFlags = ONLCR | TABDLY;
+constexpr tcflag_t programLocalFlags = ICANON | ISIG | ECHO | ECHONL;
+constexpr int programCharacters[] = {VMIN, VTIME};
+
 std::optional<termios> modesOf(int fd) {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return std::nullopt;
   return modes;
+}
+
+tcflag_t replaceFlags(tcflag_t flags, tcflag_t from, tcflag_t which) {
+  return (flags & ~which) | (from & which);
+}
+
+// The shell's modes with the parts the program decides taken from program. Those are taken whether
+// or not the shell's differed at the start: the shell may have changed them since.
+termios withProgramModes(const termios& shell, const termios& program) {
+  termios modes = shell;
+  modes.c_iflag = replaceFlags(shell.c_iflag, program.c_iflag, programInputFlags);
+  modes.c_oflag = replaceFlags(shell.c_oflag, program.c_oflag, programOutputFlags);
+  modes.c_lflag = replaceFlags(shell.c_lflag, program.c_lflag, programLocalFlags);
+  for (const int index : programCharacters) modes.c_cc[index] = program.c_cc[index];
+  return modes;
+}
+
+// Whether modes already have every part the program decides the way program has it.
+bool hasProgramModes(const termios& modes, const termios& program) {
+  const termios wanted = withProgramModes(modes, program);
+  return modes.c_iflag == wanted.c_iflag && modes.c_oflag == wanted.c_oflag &&
+         modes.c_lflag == wanted.c_lflag &&
+         std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(wanted.c_cc));
+}
+
+// Takes over what the shell set while it had the terminal (stty during a suspend): the modes to
+// give back later, and the program's own on top of them. Both stay as they are when the terminal's
+// modes cannot be taken for the shell's:
+// - in the background, where the shell may be editing a command line in modes of its own;
+// - when they are still the program's, which a release from the background leaves in place.
+void followShellModes(std::optional<termios>& shellModes, std::optional<termios>& programModes) {
+  if (!programModes.has_value() || inTheBackground(STDOUT_FILENO)) return;
+  const std::optional<termios> current = modesOf(STDOUT_FILENO);
+  if (!current.has_value() || hasProgramModes(*current, *programModes)) return;
+  programModes = withProgramModes(*current, *programModes);
+  shellModes = current;
 }
 
 [[noreturn]] void unusableTerminal() {
@@ -33,6 +78,7 @@
 
 CursesSession::CursesSession(FILE* input) : output_(STDOUT_FILENO) {
   if (!canAddressTheCursor(STDOUT_FILENO)) unusableTerminal();
+  // Read before ncurses changes them, and again after each suspend, when the shell may have others.
   shellModes_ = modesOf(STDOUT_FILENO);
   // Wide characters need the user's character set; numbers keep the C locale's format.
   std::setlocale(LC_CTYPE, "");
@@ -48,7 +94,8 @@
   // Escape closes a menu; it should not wait a second for a key sequence that never comes.
   set_escdelay(25);
   // Ctrl-S would stop the terminal's output, and with it every redraw. What results are the
-  // program's own modes, put back after a suspend.
+  // program's own modes; after a suspend the parts the program decides are put back, over what
+  // the shell has by then.
   programModes_ = modesOf(STDOUT_FILENO);
   if (programModes_.has_value()) {
     programModes_->c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -93,6 +140,8 @@
 }
 
 void CursesSession::retake() {
+  // Before the program's modes are set: afterwards the shell's could no longer be read.
+  followShellModes(shellModes_, programModes_);
   if (programModes_.has_value()) tcsetattr(STDOUT_FILENO, TCSANOW, &*programModes_);
   output_.capture([] {
     // ncurses sends the cursor keys' mode with the modes it sets itself, which reach only memory.
@@ -116,6 +165,8 @@
   return bytes;
 }
 
+// Takes the shell's modes as they are known now, so after a suspend it comes after
+// followShellModes.
 void CursesSession::restoreOnFatalSignals() {
   fatalSignals_.emplace(output_.fd(), restoreBytes(), shellModes_ ? &*shellModes_ : nullptr);
 }
